The banner tests mostly follow a banner that is tapped or runs out its time. They check that it is gone in the end, but not that it stays up for its full time. A comment speaks of a second tap during the slide away, yet only a later tap is tried. Please cover banners that go unopened: dismissed, replaced by another, or left alone after a push. Also cover a notification that arrives while banners are turned off. A banner that vanishes early or opens something nobody tapped should fail a test. Keep the existing checks.

The weakness shows first in how the background test ends. It advances the loop by `kShownSeconds + kSlideSeconds` in a single step and then expects `NotificationBanner::current()` to be empty. That proves the banner goes, but it says nothing about the time before. A banner that left after one second would satisfy the same lines.

With numbers: at that point the slide in is over, so 0.3 seconds of the banner's life have passed, and the step covers another 5.3. If the stay timer fired far too early, `current()` would still be empty after the step and the test would pass. With a stop 4.9 seconds into that stretch, the correct banner has lived 5.2 seconds, its 5.3 second stay timer has not fired, and it must still be the current one. The banner that left after one second fails there.

I want to keep the existing end check exactly as strict as it is. Splitting the step into two relative advances would add up rounding on a date that is already a tight boundary, and padding the second advance would loosen the check. So I compute the end date once from `nowSince1970()` before the intermediate stop, and finish with `runUntilDate` on that date. `advanceBy` is documented in terms of `runUntilDate`, so the clock should end where it ends today.

The tap test has a similar gap between comment and code. Its comment promises that a second tap while the banner slides away, or a later one, opens nothing more, but the loop has already advanced by `kSlideSeconds` and `current()` is already empty when that tap comes. Only the later tap is exercised. The risky moment is the one just after the first tap, when the banner is still up and a person may well tap twice.

I therefore add a second tap before any time passes, and expect the delegate's list to stay at two calls. Just before it I check that the banner is still the current one, because the neighbouring comment states this and nothing verifies it. I do not check which view takes that second tap, since it depends on where the sliding banner is hit-tested. What matters is that nothing more is opened. The later tap stays, with its comment narrowed to what it does.

Next come the ways of leaving that have no test of their own. `dismiss()` is public and documented as sliding the banner away now, and doing nothing when it is already going. I pin both halves: the banner is still current half-way through the slide, a second `dismiss()` is made there, and 0.2 seconds later the banner must be gone. If the second call restarted the 0.3 second slide, the banner would still be present at that moment, so the check does separate the two behaviours.

A dismissal is also not an opening. The delegate must hear nothing, and the notification must remain in `deliveredWhileInBackground()`, because only opening takes it off that list. I then let a whole banner life pass before I check the delegate's list, so that a stay timer left over from the dismissed banner cannot cause a late call unnoticed.

Replacement is the case where a leftover timer would hurt most. If the first banner's timer took down whatever is current, the second banner would disappear early. I show the first at second 0 and the second at second 3, then look at 5.7 seconds. The first would have gone by itself at 5.6, while the second stays until 8.3 and is gone at 8.6. The second must therefore still be current and still cover the top of the screen.

For that test I call `NotificationBanner::show` directly instead of scheduling two notifications. The `opened` callback is then the test's own, so it can record exactly which banner was opened without the application in between. The list must be empty until the tap and hold only `second` after it. I do not tap the replaced banner while the new one is up: a tap is hit-tested at the middle of the view, so it could land on the new banner and open that one quite correctly.

A push differs from a local notification because the delegate hears of it on arrival and again when it is opened. The push test covers the tapped banner, where the payload is delivered twice. The untapped counterpart should leave exactly one call, `push:m8@background`, with the application still in the background once the banner has gone. A callback wrongly run when the stay ends would show up as a second delivery.

Both push tests need the same kind of payload, so the nested dictionary moves into a fixture helper that takes the id and the body. The existing test then sends `m7` with `A new message` and the sound `default.caf`, just as it does now, and its expectations stay the same. The remark that the alert is a dictionary whose text comes from `body` moves along with it.

The last case is `setShowsNotificationBanners(false)`. The fixture always turns banners on, so the off state needs a test of its own. The application's header describes the switch as deciding only whether shown notifications slide in as banners, so the notification should still be listed and `openNotification` should still deliver it. I expect `local:Time to charge@inactive` followed by `didBecomeActive@active`, the same pair that a tapped banner gives. After that the switch goes back on and the next notification must show a banner, so the test also proves that the empty screen came from the switch.

I leave the sound out of that test. The header says that the player plays a shown notification's sound, but it does not say clearly whether that holds when no banner is shown, and I would rather not fix a guess as a requirement. I do not assert anything about the log line there either, though the header says that it is written either way.

On timing, the new tests use small margins, such as 0.1 seconds past a banner's whole life, so that they do not depend on rounding at an exact boundary. The whole life is a constant in the fixture derived from `kSlideSeconds` and `kShownSeconds`: two slides and the stay, 5.6 seconds. The opening comment of the tests also needs two more lines, since it lists what is covered and would otherwise leave out the unopened banners and the switch.

@@ -1,6 +1,8 @@
 // Notifications shown while the application is away: the banner over the screen (a picture goes
 // to gallery/screen_notification_banner.png under the folder the tests run in), its sound, its
 // tap that opens the notification, pushes with an alert, and the notification fired early by hand.
+// Also the ways a banner goes without being opened (its time runs out, it is dismissed, another
+// takes its place), and a notification that comes while banners are turned off.
 
 #include "platform/ui/notification_banner.h"
 
@@ -105,9 +107,28 @@
     return n;
   }
 
+  // A push with a sound and an alert. The alert is given as a dictionary, and the text shown comes
+  // from its "body".
+  static Dictionary messagePush(const std::string& id, const std::string& body) {
+    return Dictionary{{"id", id},
+                      {"aps", Value(Dictionary{{"alert", Value(Dictionary{{"body", body}})},
+                                               {"sound", "default.caf"}})}};
+  }
+
+  // Shows a banner directly, with no notification behind it; a tap on it adds its body to `opened`.
+  std::shared_ptr<NotificationBanner> showBanner(const std::string& body) {
+    return NotificationBanner::show(BannerContent{"Charging", body, "Open"},
+                                    [this, body] { opened.push_back(body); });
+  }
+
+  // From the start of a banner's slide in until it has gone by itself: 5.6 seconds.
+  static constexpr double kWholeLife = 2 * NotificationBanner::kSlideSeconds + NotificationBanner::kShownSeconds;
+
   Application& app = Application::shared();
   std::shared_ptr<BannerDelegate> delegate = std::make_shared<BannerDelegate>();
   std::vector<std::string> sounds;
+  // The bodies of the banners from showBanner that were tapped, in order.
+  std::vector<std::string> opened;
   std::shared_ptr<Window> screen;
 };
 
@@ -152,7 +173,12 @@
 
   // The stay timer started with the slide, so 5 of its 5.3 seconds are left here; the other 0.3
   // are for the slide away.
-  RunLoop::main().advanceBy(NotificationBanner::kShownSeconds + NotificationBanner::kSlideSeconds);
+  const double gone = nowSince1970() + (NotificationBanner::kShownSeconds + NotificationBanner::kSlideSeconds);
+  // Shortly before its five seconds are over the banner is still there in full.
+  RunLoop::main().advanceBy(NotificationBanner::kShownSeconds - 0.1);
+  EXPECT_EQ(NotificationBanner::current(), banner);
+  EXPECT_LT(snapshotScreen().at(Point(300, 60)).red, 60) << "the banner stays for its whole time";
+  RunLoop::main().runUntilDate(gone);
   EXPECT_FALSE(NotificationBanner::current());
   EXPECT_GT(snapshotScreen().at(Point(160, 4)).red, 200);
   // Gone by itself, it stays on the list of notifications shown, as in the phone's centre.
@@ -179,10 +205,15 @@
   // stays there.
   EXPECT_TRUE(app.deliveredWhileInBackground().empty());
   // The tap only starts the slide away; the banner remains the current one until that has run.
+  EXPECT_EQ(NotificationBanner::current(), banner);
+  // A second tap while the banner is going opens nothing more.
+  TouchDispatcher::shared().tap(*banner);
+  run();
+  EXPECT_EQ(delegate->calls.size(), 2u);
   RunLoop::main().advanceBy(NotificationBanner::kSlideSeconds);
   EXPECT_FALSE(NotificationBanner::current());
 
-  // A second tap while it slides away, or a later one, opens nothing more.
+  // Nor does a later one, once it has gone.
   TouchDispatcher::shared().tap(*banner);
   run();
   // The test's own pointer keeps the banner object alive after it has left the screen. Its leaving
@@ -201,11 +232,7 @@
 
 TEST_F(NotificationBannerTest, APushWithAnAlertShowsABannerAndItsTapDeliversThePayloadAgainAsOpened) {
   goToBackground();
-  // The alert is given as a dictionary, and the text shown comes from its "body".
-  Dictionary payload{{"id", "m7"},
-                     {"aps", Value(Dictionary{{"alert", Value(Dictionary{{"body", "A new message"}})},
-                                              {"sound", "default.caf"}})}};
-  app.deliverRemoteNotification(payload);
+  app.deliverRemoteNotification(messagePush("m7", "A new message"));
   run();
   // The delegate hears of it in the background as before (it may fetch), and the person sees it.
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"push:m7@background"});
@@ -230,6 +257,43 @@
   app.deliverRemoteNotification({{"id", "silent"}, {"aps", Value(Dictionary{{"content-available", 1}})}});
   run();
   EXPECT_FALSE(NotificationBanner::current());
+}
+
+TEST_F(NotificationBannerTest, APushWhoseBannerGoesByItselfIsHeardOnlyOnItsArrival) {
+  goToBackground();
+  app.deliverRemoteNotification(messagePush("m8", "Another message"));
+  run();
+  ASSERT_TRUE(NotificationBanner::current());
+
+  RunLoop::main().advanceBy(kWholeLife + 0.1);
+  EXPECT_FALSE(NotificationBanner::current());
+  // Nobody opened it, so the payload does not come a second time and the application stays away.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"push:m8@background"});
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+}
+
+TEST_F(NotificationBannerTest, ADismissedBannerSlidesAwayAtOnceAndItsNotificationStaysUnopened) {
+  goToBackground();
+  const LocalNotification charge = reminder("Time to charge", 10);
+  app.scheduleLocalNotification(charge);
+  RunLoop::main().advanceBy(10 + NotificationBanner::kSlideSeconds);
+  std::shared_ptr<NotificationBanner> banner = NotificationBanner::current();
+  ASSERT_TRUE(banner);
+
+  banner->dismiss();
+  RunLoop::main().advanceBy(NotificationBanner::kSlideSeconds / 2);
+  EXPECT_EQ(NotificationBanner::current(), banner) << "it is still sliding away";
+  // Dismissing it again does nothing. Were the slide to start afresh here, it would need 0.3 more
+  // seconds, and the 0.2 given would not be enough.
+  banner->dismiss();
+  RunLoop::main().advanceBy(NotificationBanner::kSlideSeconds / 2 + 0.05);
+  EXPECT_FALSE(NotificationBanner::current());
+  EXPECT_GT(snapshotScreen().at(Point(160, 4)).red, 200) << "the page shows again";
+
+  // The date at which it would have gone by itself passes as quietly.
+  RunLoop::main().advanceBy(kWholeLife);
+  EXPECT_TRUE(delegate->calls.empty()) << "a dismissed notification is not an opened one";
+  EXPECT_EQ(app.deliveredWhileInBackground(), std::vector<LocalNotification>{charge});
 }
 
 TEST_F(NotificationBannerTest, ANewBannerReplacesTheShownOneAndFiringByHandTakesTheEarliestFirst) {
@@ -271,6 +335,51 @@
   app.fireNextLocalNotificationNow();
   run();
   EXPECT_TRUE(log.contains("app: no local notification is scheduled"));
+}
+
+TEST_F(NotificationBannerTest, AReplacedBannerOpensNothingAndItsTimeDoesNotEndTheNewOne) {
+  std::shared_ptr<NotificationBanner> first = showBanner("first");
+  EXPECT_EQ(NotificationBanner::current(), first);
+  RunLoop::main().advanceBy(3);
+  std::shared_ptr<NotificationBanner> second = showBanner("second");
+  EXPECT_EQ(NotificationBanner::current(), second);
+
+  // Just past the moment the first would have gone by itself; the second has 2.9 seconds left.
+  RunLoop::main().advanceBy(kWholeLife - 3 + 0.1);
+  EXPECT_EQ(NotificationBanner::current(), second);
+  EXPECT_LT(snapshotScreen().at(Point(160, 4)).red, 60) << "the second banner is still on screen";
+  EXPECT_TRUE(opened.empty()) << "being replaced is not being opened";
+
+  EXPECT_EQ(TouchDispatcher::shared().tap(*second), second);
+  run();
+  EXPECT_EQ(opened, std::vector<std::string>{"second"});
+  RunLoop::main().advanceBy(NotificationBanner::kSlideSeconds + 0.1);
+  EXPECT_FALSE(NotificationBanner::current());
+}
+
+TEST_F(NotificationBannerTest, WithBannersTurnedOffANotificationIsListedAndCanStillBeOpened) {
+  app.setShowsNotificationBanners(false);
+  goToBackground();
+  const LocalNotification charge = reminder("Time to charge", 10);
+  app.scheduleLocalNotification(charge);
+  RunLoop::main().advanceBy(10);
+  EXPECT_FALSE(NotificationBanner::current());
+  EXPECT_EQ(app.deliveredWhileInBackground(), std::vector<LocalNotification>{charge});
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // Opened from the list, it reaches the delegate just as a tapped banner's does.
+  app.openNotification(charge);
+  run();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local:Time to charge@inactive", "didBecomeActive@active"}));
+  EXPECT_TRUE(app.deliveredWhileInBackground().empty());
+
+  // Turned on again, the next one has its banner.
+  goToBackground();
+  app.setShowsNotificationBanners(true);
+  app.presentLocalNotificationNow(reminder("Battery full", 0));
+  run();
+  ASSERT_TRUE(NotificationBanner::current());
+  EXPECT_EQ(NotificationBanner::current()->content().body, "Battery full");
 }
 
 // Works on the resources alone, so it needs neither the application nor a screen. Each half points
